The job set benchmark measures inflating at one chunk size only, 64 KiB, where inflating dominates and the cost of handing a job to a worker barely shows. Nobody can tell from it how small a chunk can get before that cost outweighs the gain. Let both the zlib loop and the job set run at 4, 16 and 64 KiB over the same 64 MB of inflated data, with the present worker counts at every size. Results should also give chunks per second, and their names should state the chunk size and, for the job set, the worker count. The 64 KiB data must stay as it is.

Both benchmarks take their shape from two constants, kChunk at 64 KiB and kChunks at 1024. GetChunks builds one static set from them, the zlib loop walks it with a fresh z_stream per chunk, and the job set queues the same chunks as jobs. The only thing that varies today is the worker count of BM_JobSetInflate, so every figure describes the same job size.

That hides half of what the comparison is for. The work in a job grows with its chunk, while queueing it, waking a worker and counting it as finished costs roughly the same at any size. With 1024 jobs per 64 MB, that fixed cost is spread over 64 KiB each time and probably disappears in the noise. At 4 KiB the same 64 MB needs 16384 jobs, so the fixed cost is paid sixteen times as often for the same output.

I therefore keep the inflated total constant and vary how it is cut. A constant kTotal of 64 MB replaces the pair of constants, and each benchmark derives its chunk count as kTotal divided by the chunk size. The sizes 4, 16 and 64 KiB give 16384, 4096 and 1024 chunks, and each division is exact, so bytes per second stays directly comparable between rows. The alternative, a fixed count of 1024 chunks at each size, would shrink the 4 KiB run to 4 MB, and cache effects would then mix with the job cost I want to see.

The zlib loop has to take the size as well, not just the job set. It sets up and tears down an inflate stream per chunk, so it too slows down per byte as chunks shrink. Comparing a 4 KiB job set run with a 64 KiB loop would blame the queue for zlib's own setup. With the same argument on both sides, the one-core ratio is taken between rows of equal chunk size, and what remains is mostly the cost of the job system.

GetChunks can no longer hold a single static result. I key a static std::map by chunk size and fill an entry when its mStored is still empty. The benchmark library may enter a function several times while it settles on an iteration count, and deflating 64 MB at level 9 on each entry would make the program tediously slow. References to std::map elements stay valid when other sizes are inserted, so a returned Chunks is safe to hold. Building happens before the timed loop starts, as it does now.

The 64 KiB data should not move, because otherwise its results stop being comparable with earlier ones. Each size starts its own TextLikeSource with seed 5 and fills one chunk-sized buffer at a time, which for 64 KiB is exactly the present sequence of Fill calls. Filling all 64 MB at once and then slicing it would give identical text at all sizes, but Fill begins a new word on each call, so the 64 KiB contents would change. The smaller sizes get text from the same vocabulary, cut off at more chunk ends, which is close enough for this purpose.

The price of the cache is memory. Each entry owns its stored chunks and a 64 MB mOut, so a full run holds three output buffers instead of one. I considered one shared output buffer, but keeping mOut inside Chunks leaves the way both benchmarks obtain their output pointer untouched. The vector also zeroes its memory when the entry is made, so first-touch page faults stay out of the timed loop.

I stop at 4 KiB on purpose. JobManager_Async has a limit, kMaxQueuedJobs, of half of 0xFFFF, which is 32767 waiting jobs, and past it a set runs new jobs on the calling thread. A 1 KiB chunk would mean 65536 jobs in a batch and could cross that limit, so the owner would inflate too and the worker count in the row would no longer describe who did the work. At 16384 jobs a batch stays below it, and I note that beside the registration so that nobody adds a smaller size unaware.

For the output I add SetItemsProcessed with the chunk count per iteration, next to the existing byte rate. For one iteration at 64 KiB this is 1024 items and 67108864 bytes; at 4 KiB it is 16384 items and the same number of bytes. Two bare numbers in a row name would be easy to mix up, so I name the arguments: what is now BM_JobSetInflate/1 becomes a name carrying workers:1 and kib:64. A saved filter that spells out the old argument needs adjusting, while a filter on the function name alone still matches. The worker count stays the first argument, and 0 still means one worker per processor.

No separate test is needed for a benchmark, but a short run should confirm a few things. There should be three rows for the loop and twelve for the job set, none reporting that an inflate job failed, since Wait returns false for a chunk that does not fill its output exactly. That check also guards the new size arithmetic: if the size passed to AddJob disagreed with the size the chunk was deflated from, the affected rows would show the error.

@@ -1,39 +1,43 @@
-// Inflating 64 MB of 64 KiB raw deflate chunks through a job set against a
-// single-threaded zlib loop over the same chunks. Pin the process
+// Inflating 64 MB of raw deflate chunks (4, 16 or 64 KiB each) through a job
+// set against a single-threaded zlib loop over the same chunks. Pin the process
 // (taskset -c N) with one worker for the one-core ratio; more workers show
-// how it scales.
+// how it scales, smaller chunks what each job costs besides the inflating.
 #include "Platform/SystemInfo/SystemInfo.h"
 #include "TextLikeData.h"
 #include "resource/io/JobManager.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-constexpr uint32_t kChunk = 64 * 1024;
-constexpr uint32_t kChunks = 1024; // 64 MB inflated
+constexpr uint32_t kTotal = 64 * 1024 * 1024; // inflated bytes, at every chunk size
 
 using Bytes = std::vector<uint8_t>;
 
 struct Chunks {
   std::vector<Bytes> mStored;
-  Bytes mOut = Bytes(size_t(kChunk) * kChunks);
+  Bytes mOut = Bytes(kTotal);
 };
 
-const Chunks& GetChunks() {
-  static const Chunks chunks = [] {
-    Chunks c;
+// kTotal bytes of text in chunks of chunkSize, each deflated on its own. Made
+// on the first call for a size and kept, as a benchmark is entered repeatedly
+// while its iteration count settles.
+const Chunks& GetChunks(uint32_t chunkSize) {
+  static std::map<uint32_t, Chunks> made;
+  Chunks& c = made[chunkSize];
+  if (c.mStored.empty()) {
     bench::TextLikeSource source(5);
-    Bytes plain(kChunk);
-    for (uint32_t i = 0; i < kChunks; ++i) {
+    Bytes plain(chunkSize);
+    for (uint32_t i = 0; i < kTotal / chunkSize; ++i) {
       source.Fill(plain.data(), plain.size());
       z_stream s{};
       deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-      Bytes stored(deflateBound(&s, kChunk));
+      Bytes stored(deflateBound(&s, chunkSize));
       s.next_in = plain.data();
-      s.avail_in = kChunk;
+      s.avail_in = chunkSize;
       s.next_out = stored.data();
       s.avail_out = static_cast<uInt>(stored.size());
       deflate(&s, Z_FINISH);
@@ -41,49 +45,63 @@
       deflateEnd(&s);
       c.mStored.push_back(std::move(stored));
     }
-    return c;
-  }();
-  return chunks;
+  }
+  return c;
 }
 
+// Argument: the chunk size in KiB.
 void BM_ZlibInflateLoop(benchmark::State& state) {
-  const Chunks& c = GetChunks();
+  const uint32_t chunkSize = static_cast<uint32_t>(state.range(0)) * 1024;
+  const uint32_t count = kTotal / chunkSize;
+  const Chunks& c = GetChunks(chunkSize);
   uint8_t* out = const_cast<uint8_t*>(c.mOut.data());
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kChunks; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       z_stream s{};
       inflateInit2(&s, -15);
       s.next_in = const_cast<Bytef*>(c.mStored[i].data());
       s.avail_in = static_cast<uInt>(c.mStored[i].size());
-      s.next_out = out + size_t(i) * kChunk;
-      s.avail_out = kChunk;
+      s.next_out = out + size_t(i) * chunkSize;
+      s.avail_out = chunkSize;
       benchmark::DoNotOptimize(inflate(&s, Z_FINISH));
       inflateEnd(&s);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk * kChunks);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_ZlibInflateLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateLoop)->ArgNames({"kib"})->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Argument: the worker count (0: one per processor of the affinity mask).
+// Arguments: the worker count (0: one per processor of the affinity mask) and
+// the chunk size in KiB.
 void BM_JobSetInflate(benchmark::State& state) {
-  const Chunks& c = GetChunks();
+  const uint32_t chunkSize = static_cast<uint32_t>(state.range(1)) * 1024;
+  const uint32_t count = kTotal / chunkSize;
+  const Chunks& c = GetChunks(chunkSize);
   uint8_t* out = const_cast<uint8_t*>(c.mOut.data());
   const int workers = state.range(0) ? static_cast<int>(state.range(0)) : plat::ProcessorCount();
   JobManager_Async manager(workers);
   JobSet* set = manager.CreateJobSet();
   bool ok = true;
   for (auto _ : state) {
-    set->Begin(kChunks);
-    for (uint32_t i = 0; i < kChunks; ++i)
-      set->AddJob(c.mStored[i].data(), static_cast<uint32_t>(c.mStored[i].size()), out + size_t(i) * kChunk, kChunk);
+    set->Begin(count);
+    for (uint32_t i = 0; i < count; ++i)
+      set->AddJob(c.mStored[i].data(), static_cast<uint32_t>(c.mStored[i].size()), out + size_t(i) * chunkSize, chunkSize);
     ok = set->Wait() && ok;
   }
   delete set;
   if (!ok) state.SkipWithError("an inflate job failed");
   state.counters["workers"] = workers;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk * kChunks);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_JobSetInflate)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 4 KiB makes 16384 jobs a batch. Much smaller chunks would pass
+// JobManager_Async::kMaxQueuedJobs and run jobs on this thread too.
+BENCHMARK(BM_JobSetInflate)
+    ->ArgNames({"workers", "kib"})
+    ->Args({1, 4})->Args({2, 4})->Args({4, 4})->Args({0, 4})
+    ->Args({1, 16})->Args({2, 16})->Args({4, 16})->Args({0, 16})
+    ->Args({1, 64})->Args({2, 64})->Args({4, 64})->Args({0, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
